When the camera SDK refuses a version query, or answers a camera enumeration with a negative result, the client's version records are still overwritten with values the SDK never supplied. Those calls should leave the client's records as they were, so that a failure cannot pass for a camera.

QueryVersion gives the SDK a zeroed local TOLVEX_VERSION and then calls to_client_version whatever TolvexQueryVersion returns. If the SDK returns FALSE without filling the record, the client's own record is overwritten with zeros. EnumCameras has the same weakness: its loop copies count records into pVersionsArray without looking at result. to_client_version probably also stamps each record with the server's own version, so an empty record even looks partly valid. The client does get the SDK's result through retValue, but by then its previous data is gone.

The cure is to let result decide whether anything is copied. For QueryVersion the result is a BOOL, so the copy depends on it directly. For EnumCameras the result is a LONG, and the SDK header does not spell out its meaning. A negative value cannot be a number of cameras, so I treat it as a failure and return before the loop. I do not use result as the loop's upper bound, because that would assume it counts the filled records. For the same reason a result of 0 still copies all count records as today, since it may simply mean that no camera is attached. Turning a refusal into a failing HRESULT would change what clients test for, so retValue keeps carrying the SDK's answer unchanged.

Take a client whose record holds serialnumber 12345 and which queries a handle that the SDK refuses without filling the record. Today retValue is 0 and serialnumber becomes 0; with the check, retValue is still 0 and serialnumber stays 12345. For an enumeration with arrayCount 2 and an SDK result of -1, both client records are overwritten today. Afterwards both are untouched, and -1 still arrives in retValue.

One consequence is that a client which never initialises its record finds its own old contents there after a failure, so it has to check retValue before reading. Tests should fill the client's records with recognisable values, make the SDK fail, and check that every field, COM included, is unchanged. They should also pin that a successful query and enumerations with results of 0 and above still copy the records, including when result is smaller than arrayCount.

@@ -72,6 +72,11 @@
     return method_frame(retValue, needs_if(count > 0, pVersionsArray), [&] {
         VersionTemporary versions(count);
         LONG result = TolvexEnumCameras(versions.data(), count);
+        // A negative result is no number of cameras but a failure: the client's
+        // array is left alone, since empty records stamped with the server's
+        // version could pass for cameras. A result of 0 or more copies all
+        // the records asked for, whether or not the SDK filled each of them.
+        if (result < 0) return result;
         for (long i = 0; i < count; ++i) to_client_version(versions.data()[i], pVersionsArray[i]);
         return result;
     });
@@ -93,7 +98,9 @@
     return method_frame(retValue, needs(pVersion), [&] {
         TOLVEX_VERSION version{};
         BOOL result = TolvexQueryVersion(widen(hCamera), &version);
-        to_client_version(version, *pVersion);
+        // When the SDK refuses, there is no version to hand on: the client's
+        // record keeps what it held, and retValue tells of the refusal.
+        if (result) to_client_version(version, *pVersion);
         return result;
     });
 }
